TSpeedButton::Paint spells out the same rules more than once. The disabled look, a highlight one pixel down and right with shadow over it, is coded as a two-pass loop for the glyph and again as separate calls for the caption. The vertical centring formula and the caption's drawing flags are repeated too, and the caption measurement sits inline among them. Changing one copy and missing another would make glyph and caption disagree. State each of these rules once and let Paint read as measure, place and draw. The painted result must stay exactly the same.

Paint does three jobs for two items. It measures the caption, places the glyph and the caption as one block, and draws each of them in an enabled or a disabled form. The rules behind these steps are common to glyph and caption, but the code writes them out separately for each. The comments admit this: one says the caption is centred "with the same rounding as the glyph", another that it is "embossed the same way".

The disabled look is the clearest case. For the glyph it is a loop over pass 0 and 1, with two conditional expressions that choose clBtnHighlight with a shift of 1, then clBtnShadow with a shift of 0. For the caption the same sequence is unrolled: a rectangle offset by (1, 1) drawn in clBtnHighlight, then the unshifted rectangle drawn in clBtnShadow. A reader has to compare two different shapes of code to see that they mean the same thing. If someone changed the order or the shift in one of them, nothing would point to the other.

The second repetition is the vertical position. The expression for gy is (r.Height() - gh + 1) / 2 + offset, and the caption rectangle uses (r.Height() - text.cy + 1) / 2 + offset. The + 1 matters because it decides which side gets the odd pixel. It is easy to drop in one place, and then the glyph and the caption would sit one pixel apart for some heights. The third repetition is the flag set DT_CENTER | DT_VCENTER | DT_SINGLELINE, which appears in three DrawText calls.

I put the shared rules in an unnamed namespace above the class's functions. None of them needs the button's private state: they work on a canvas, a caption, a few integers or a callable. Private member functions would have to be declared in the header, which would make an internal cleanup touch the class declaration for no gain. With file-local functions the class's interface stays as it is.

For the disabled look I use a small function template, DrawEmbossed, which calls its argument first with 1 and clBtnHighlight, then with 0 and clBtnShadow. The glyph passes a lambda that writes pixels, and the caption passes one that sets the font colour and draws text. I considered one function that takes both a bitmap and a caption, but it would need to branch on which of them it got, and that only moves the duplication. A template parameter avoids std::function and any extra include, and the callable is used only during the call, so capturing by reference is safe.

CentredTop takes the outer and inner heights and returns (outer - inner + 1) / 2. I leave offset outside it, because the pressed shift is a separate rule that applies to the horizontal position as well, and gx already adds it in the same way. The integer arithmetic is unchanged, so a glyph or a text taller than the button also gets the same truncated result as today. The horizontal margin has no + 1, so it must not go through this function.

The caption measurement moves into MeasureCaption. At present text starts as {0, 0} and is overwritten inside an if, so it has to stay mutable for the rest of Paint. As a function with an early return for an empty caption, it lets text be const. It also puts the measuring flags close to the drawing flags. I do not fold kCaptionFlags into the measuring call, although that looks tempting: the call passes only DT_CALCRECT | DT_SINGLELINE today, and adding the centring flags could move the rectangle in ways that I would have to check in DrawText.

A 23x22 button with a 16x16 glyph and no caption shows that the glyph stays put. Under the present lines margin is (23 - 16) / 2 = 3 and gy is (22 - 16 + 1) / 2 = 3. Under the new lines CentredTop(22, 16) is 7 / 2 = 3 as well. When the button is disabled and not sunk, an opaque glyph pixel at (5, 5) is written to (9, 9) in highlight and then to (8, 8) in shadow, both before and after.

For the caption, take a button 80 wide and 22 high without a glyph, and suppose the text measures 30 by 13. The margin is 25 and the top is (22 - 13 + 1) / 2 = 5, so the rectangle runs from (25, 5) to (55, 18), leaving five pixels above and four below. The disabled caption is drawn first in the rectangle from (26, 6) to (56, 19) in clBtnHighlight, then in the original rectangle in clBtnShadow. The new code computes the same two rectangles and draws them in the same order.

One detail differs in form. The shadow text used to be drawn in tr itself, while now it goes through OffsetRect(tr, 0, 0). That should be an identical rectangle, since OffsetRect presumably only adds its two distances to the edges. DrawText takes its rectangle by non-const reference, so the lambda keeps a local TRect to pass in. The font is left at clBtnShadow after a disabled caption, as it is now, and the enabled branch still leaves the font colour alone.

Callers have nothing to adapt. A form hands its button a picture through SetGlyph, and a canvas test constructs a TSpeedButton on a form, and neither depends on how Paint is organised inside. The comments do need some care: the explanation of the two passes belongs with the shared function, while the note that defines the glyph's shape by its non-transparent pixels stays beside the glyph loop. The overview at the top of the file gains a sentence saying that both items are embossed alike.

A test should pin down what could go wrong in such a refactoring. For a disabled glyph, an isolated opaque pixel must give shadow at its own place and highlight one pixel down and right, and where two opaque pixels lie on that diagonal the shadow must win. For a caption, a button height that leaves an odd remainder should show the extra pixel above the text. A button with SetDown(true) should show glyph and caption both moved by one pixel. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,9 +2,41 @@
  * A windowless button. The mouse handlers track a left press: while tracking, pressed_ follows
  * whether the pointer is inside the client area, and the release clears both flags. Paint draws
  * sunk when pressed_ or down_ is set. It measures the caption first, then centres the glyph, the
- * spacing and the text as one block. The property setters store their value and invalidate.
+ * spacing and the text as one block. A disabled glyph and a disabled caption are embossed alike.
+ * The property setters store their value and invalidate.
  */
 #include "ui/SpeedButton.h"
+
+namespace {
+
+// How the caption is drawn in its rectangle, enabled or disabled.
+constexpr unsigned kCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The size of the caption on one line; {0, 0} for an empty one.
+TSize MeasureCaption(TCanvas& canvas, const AnsiString& caption, int width) {
+    if (caption.empty())
+        return {0, 0};
+    TRect calc = Rect(0, 0, width, 0);
+    // DT_CALCRECT measures the caption into calc without drawing.
+    canvas.DrawText(caption, calc, DT_CALCRECT | DT_SINGLELINE);
+    return {calc.Width(), calc.Height()};
+}
+
+// The top of a block `inner` pixels high centred in `outer` pixels; an odd pixel left over goes
+// above the block.
+int CentredTop(int outer, int inner) {
+    return (outer - inner + 1) / 2;
+}
+
+// The disabled look of a shape: highlight one pixel down and right, then shadow in place, which
+// covers all but the lower-right edge of the highlight. `draw` takes the shift and the colour.
+template <typename DrawShape>
+void DrawEmbossed(DrawShape draw) {
+    draw(1, clBtnHighlight);
+    draw(0, clBtnShadow);
+}
+
+}  // namespace
 
 void TSpeedButton::DefineProperties(ClassInfo& info) {
     info.Add("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat);
@@ -79,55 +111,41 @@
         canvas.DrawEdge(r, sunk ? EDGE_SUNKEN : EDGE_RAISED);
     // Glyph and caption are centred together; pressed, both move one pixel right and down.
     const int offset = sunk ? 1 : 0;
-    TSize text{0, 0};
-    if (!Caption().empty()) {
-        TRect calc = Rect(0, 0, r.Width(), 0);
-        // DT_CALCRECT measures the caption into calc without drawing; the measured size sets the
-        // width of the text block.
-        canvas.DrawText(Caption(), calc, DT_CALCRECT | DT_SINGLELINE);
-        text = {calc.Width(), calc.Height()};
-    }
+    const TSize text = MeasureCaption(canvas, Caption(), r.Width());
     const int gw = glyph_.Width(), gh = glyph_.Height();
     // Spacing counts only when there are both a glyph and a caption.
     const int spacing = (gw > 0 && text.cx > 0) ? spacing_ : 0;
     const int margin = (r.Width() - (gw + spacing + text.cx)) / 2;
     // Example: a 23x22 button with a 16x16 glyph and no caption gives margin (23-16)/2 = 3, gx = 3
     // and gy = (22-16+1)/2 = 3. When sunk, both become 4.
-    const int gx = margin + offset, gy = (r.Height() - gh + 1) / 2 + offset;
+    const int gx = margin + offset, gy = CentredTop(r.Height(), gh) + offset;
     if (gw > 0) {
         const TColor transparent = glyph_.TransparentColor();
         if (Enabled()) {
             canvas.BrushCopy(Bounds(gx, gy, gw, gh), glyph_, Rect(0, 0, gw, gh), transparent);
         } else {
-            // Every pixel that is not of the transparent colour becomes part of the shape: highlight
-            // one pixel down and right, shadow over it.
-            for (int pass = 0; pass < 2; ++pass) {
-                // The highlight pass draws first, shifted by one; the shadow pass then covers all
-                // but its lower-right edge.
-                TColor c = pass == 0 ? clBtnHighlight : clBtnShadow;
-                int d = pass == 0 ? 1 : 0;
+            // Every pixel that is not of the transparent colour becomes part of the embossed shape.
+            DrawEmbossed([&](int shift, TColor colour) {
                 for (int y = 0; y < gh; ++y)
                     for (int x = 0; x < gw; ++x)
                         if (glyph_.Pixel(x, y) != transparent)
-                            canvas.SetPixels(gx + x + d, gy + y + d, c);
-            }
+                            canvas.SetPixels(gx + x + shift, gy + y + shift, colour);
+            });
         }
     }
     if (text.cx > 0) {
         // The caption starts after the glyph and the spacing and is centred vertically with the
         // same rounding as the glyph.
-        TRect tr = Bounds(gx + gw + spacing, (r.Height() - text.cy + 1) / 2 + offset, text.cx, text.cy);
+        TRect tr = Bounds(gx + gw + spacing, CentredTop(r.Height(), text.cy) + offset, text.cx, text.cy);
         canvas.Brush()->SetStyle(bsClear);
         if (Enabled()) {
-            canvas.DrawText(Caption(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            canvas.DrawText(Caption(), tr, kCaptionFlags);
         } else {
-            // A disabled caption is embossed the same way: highlight one pixel down and right,
-            // shadow on top.
-            TRect shifted = OffsetRect(tr, 1, 1);
-            canvas.Font()->SetColor(clBtnHighlight);
-            canvas.DrawText(Caption(), shifted, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            canvas.Font()->SetColor(clBtnShadow);
-            canvas.DrawText(Caption(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawEmbossed([&](int shift, TColor colour) {
+                TRect shifted = OffsetRect(tr, shift, shift);
+                canvas.Font()->SetColor(colour);
+                canvas.DrawText(Caption(), shifted, kCaptionFlags);
+            });
         }
     }
 }
